The software flow control and DTR handshake tests each take a port through one hold and one release, so a handshake that works once and then fails to re-arm would pass. The software flow control tests also never run a port that was not asked for flow control, where XON and XOFF must be plain data. Extend the tests so that the stalled reader, the peer's XOFF and the DTR handshake each go through a second hold and release, with received data compared. Add a case with flow control off, and check the order of the flow characters sent. Keep the existing checks.

These tests describe each handshake as a cycle: something fills or an XOFF arrives, the flow stops, something drains or an XON arrives, and the flow starts again. Each one then follows that cycle only once. A hold is state in the driver or in the chip, and the likely mistake with such state is that the release clears one part of it and leaves another. The first cycle looks right in that case, and the second goes wrong.

The stalled reader test shows the gap well. It sends 8000 characters, sees one XOFF, drains the ring to XonLimit, sees the XON and reads the rest. After that it looks only at the data read, the error counters, the number of flow characters and the URB log. If the port did not arm its hold again once drained, none of these checks would notice, because nobody stalls again.

I want the second stall to mean the same as the first, so the common part belongs in a fixture helper. It counts the flow characters, sends the bytes, waits 1000 ms and checks that exactly one more flow character came. It also checks that the peer still has characters queued and that the ring is not full, and it returns the ring count. The test keeps its exact comparison with a lone XOFF for the first stall, and it keeps ASSERT_GE on 3184, which it needs because it subtracts 2049 from that count straight afterwards.

The alternative is to put the whole test body in a loop of two rounds. I decide against it because the first round steps carefully to one above XonLimit and then to XonLimit, and it compares the complete list of flow characters each time. In a second round those lists would depend on what the first round left. The second stall is better ended differently, with one read of all 8000 characters, which takes the ring past XonLimit in a single step.

The present check on the flow characters is that their number is even. That is weaker than its message, "every XOFF answered by an XON". The sequence XOFF, XON, XON, XOFF has four characters and passes today, although it ends with the peer stopped. I keep the parity check and also compare each character with its position: XOFF at even indexes, XON at odd ones. For that sequence, indexes 2 and 3 then fail with their number in the message.

The URB log loop at the end of that test needs no change in its logic. It runs over all the bulk IN transfers on the log, so it covers the second release as well. Only its comment speaks of a single restart, and that has to say that each release restarts the pipe once.

For the peer's XOFF I can use a loop, because nothing in that sequence depends on the round. Both holds fall inside the same write, which is the harder case: the driver has to resume a request it has partly sent and then hold it again. The loop keeps the existing bounds, and it also checks that more characters had arrived by the XOFF than at the previous stop. Without this, a transmitter that never restarted would pass the second round's "held" check for the wrong reason.

The write has to be long enough to be unfinished at the second hold. At 115200 baud with ten bits a character, 100 ms moves about 1152 characters, and the transmit FIFO and one write chunk may follow each XOFF. The present 6000 characters outlast one hold. Doubling the write to 12000 gives two identical rounds the same margin, whatever MaxWriteChunk is. The 600 ms wait at the end can stay, since by then the write has completed and probably only the chip's FIFO is left to send.

The missing negative case is a port that nobody asked for flow control. There the peer's XOFF must reach the reader as data, and the port must not send an XOFF of its own. One test can cover both directions at once. The port writes 6000 characters while the peer sends 3500 and then an XOFF, and nobody reads for 1000 ms.

The numbers in that case are deliberate. In a 4096-byte ring, 3501 characters lie above the 3184 at which the stalled reader test expects a hold, and they still fit without an overrun. The peer's last character leaves after about 304 ms, while the write needs about 520 ms, so an XOFF wrongly obeyed would leave the write unfinished with no XON to free it. Comparing the peer's received bytes with the whole pattern also catches a flow character slipped in by the port, which a count of flow characters would blur because the pattern contains those values itself.

The DTR test has the same single cycle, and it never looks at the data it reads. It allocates a buffer, reads into it, and then reads one more byte over its first position. I replace that with a small lambda that appends to the buffer and checks the number of bytes read, so that the whole stream can be compared at the end.

Take a ring of 2048 as an example. The mark is 1792, so the first filling sends 1802 characters, the first read takes 777 and leaves 1025, and one more byte leaves 1024, where DTR must rise. The test ends there today. The second filling then sends 778 characters on top of those 1024, which gives 1802 held again, and DTR must drop. Reading all 1802 must raise it, and the 2580 characters read in total must equal the pattern.

In that second filling I do not repeat the check at one above XonLimit. The first filling already pins the exact level, and what the second has to show is that the handshake arms again and loses nothing. I send both parts as slices of a single pattern, so a character lost or swapped where the two fillings meet shows up too. The slices use std::span, which the scripted peer's send accepts, and I include its header directly.

All the waits are on the machine's emulated clock, so the longer runs do not depend on the speed of the host. The existing levels, bounds and messages stay as they are. What remains to be checked is that every case passes on chip types 0, 1 and 2, because types 0 and 1 leave XON and XOFF to the driver while type 2 handles them in the chip.

@@ -1,4 +1,6 @@
 // Software flow control, DTR handshaking and transmit toggle end to end against a scripted peer.
+#include <span>
+
 #include "tests/port/com_port.h"
 
 namespace port_test {
@@ -25,6 +27,18 @@
         DWORD read = 0;
         EXPECT_TRUE(SyncIo(true, back.data() + back.size() - n, DWORD(n), &read));
         back.resize(back.size() - n + read);
+    }
+    // Sends `bytes` while nobody reads, checks that one more flow character holds the peer off
+    // with room left in the ring, and gives the number of characters the ring holds.
+    ULONG StallOn(const std::vector<uint8_t> &bytes) {
+        const size_t flowBefore = FlowCharsSeen().size();
+        Peer().send(bytes);
+        SleepFor(1000 * kMs);  // 8000 characters would take 700 ms
+        EXPECT_EQ(FlowCharsSeen().size(), flowBefore + 1);
+        EXPECT_GT(Peer().queued(), 0u) << "the peer was held off";
+        const ULONG held = Port().RxRingCount;
+        EXPECT_LT(held, Port().RxBufferSize);
+        return held;
     }
     std::vector<uint8_t> FlowCharsSeen() {
         std::vector<uint8_t> seen;
@@ -43,14 +57,9 @@
     AddFlow(SERIAL_AUTO_RECEIVE | SERIAL_RTS_HANDSHAKE);
     Peer().followXonXoff(true);
     const auto pattern = lab::TestPattern(8000);
-    Peer().send(pattern);
-    SleepFor(1000 * kMs);  // the whole pattern would take 700 ms
-
+    const ULONG held = StallOn(pattern);
     EXPECT_EQ(FlowCharsSeen(), std::vector<uint8_t>{kXoff});
-    EXPECT_GT(Peer().queued(), 0u) << "the peer was held off";
-    const ULONG held = Port().RxRingCount;
     ASSERT_GE(held, 3184u);
-    EXPECT_LT(held, Port().RxBufferSize);
 
     // Down to XonLimit + 1: still held.
     std::vector<uint8_t> back;
@@ -63,12 +72,20 @@
     EXPECT_EQ(FlowCharsSeen(), (std::vector<uint8_t>{kXoff, kXon}));
     ReadOn(back, pattern.size() - back.size());
     EXPECT_TRUE(back == pattern);
+    // The drained port takes a second stall the same way; a single read of everything ends it.
+    EXPECT_GE(StallOn(pattern), 3184u);
+    back.clear();
+    ReadOn(back, pattern.size());
+    EXPECT_TRUE(back == pattern) << "after the second stall";
     DWORD errors = 0;
     Stat(&errors);
     EXPECT_EQ(errors, 0u) << "no overrun anywhere";
     EXPECT_EQ(Port().PerfStats.BufferOverrunErrorCount, 0u);
-    EXPECT_EQ(FlowCharsSeen().size() % 2, 0u) << "every XOFF answered by an XON";
-    // Releasing both holds restarted the pipe once: never two bulk IN transfers out at a time.
+    const auto flow = FlowCharsSeen();
+    EXPECT_EQ(flow.size() % 2, 0u) << "every XOFF answered by an XON";
+    for (size_t i = 0; i < flow.size(); i++)
+        EXPECT_EQ(flow[i], i % 2 ? kXon : kXoff) << "flow character " << i;
+    // Each release of both holds restarted the pipe once: never two bulk IN transfers out at a time.
     int64_t lastEnd = -1;
     for (const auto &r : bench->device().bus().urbLog()) {
         if (r.endpoint != 0x83) continue;
@@ -78,31 +95,54 @@
 }
 
 // The port's own transmitter: bytes already in the chip's FIFO still go after an XOFF, nothing
-// from the host does, and XON sends the rest in order.
+// from the host does, and XON sends the rest in order. Held twice within one write.
 TEST_P(SoftwareFlow, PeersXoffStopsTransmissionWithinTheChipsFifoAndXonRestartsIt) {
     AddFlow(SERIAL_AUTO_TRANSMIT);
-    const auto pattern = lab::TestPattern(6000);
+    const auto pattern = lab::TestPattern(12000);  // unfinished at the second XOFF too
     Overlapped wr;
     Begin(wr, false, pattern.data(), DWORD(pattern.size()));
-    SleepFor(100 * kMs);
-    Peer().send({kXoff});
-    SleepFor(1 * kMs);  // the XOFF has arrived
-    const size_t atXoff = Peer().receivedBytes().size();
-    SleepFor(200 * kMs);
-    const size_t stopped = Peer().receivedBytes().size();
-    EXPECT_LE(stopped - atXoff, bench->chip().config().txFifoSize + Port().MaxWriteChunk);
-    SleepFor(100 * kMs);
-    EXPECT_EQ(Peer().receivedBytes().size(), stopped) << "held";
-    EXPECT_FALSE(wr.done());
-
-    Peer().send({kXon});
+    size_t stopped = 0;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        SleepFor(100 * kMs);
+        Peer().send({kXoff});
+        SleepFor(1 * kMs);  // the XOFF has arrived
+        const size_t atXoff = Peer().receivedBytes().size();
+        EXPECT_GT(atXoff, stopped) << "running until the XOFF";
+        SleepFor(200 * kMs);
+        stopped = Peer().receivedBytes().size();
+        EXPECT_LE(stopped - atXoff, bench->chip().config().txFifoSize + Port().MaxWriteChunk);
+        SleepFor(100 * kMs);
+        EXPECT_EQ(Peer().receivedBytes().size(), stopped) << "held";
+        EXPECT_FALSE(wr.done());
+        Peer().send({kXon});
+    }
     EXPECT_EQ(End(wr), Ended(ERROR_SUCCESS, pattern.size()));
     SleepFor(600 * kMs);
     EXPECT_TRUE(Peer().receivedBytes() == pattern);
 }
 
+// No flow control asked for: a ring filled past the 3184 of the stalled reader above sends no
+// XOFF, and the peer's own XOFF, its last character, goes to the reader and stops nothing.
+TEST_P(SoftwareFlow, WithoutFlowControlXoffIsPlainDataBothWays) {
+    ASSERT_TRUE(SetupComm(h, 4096, 4096));
+    const auto out = lab::TestPattern(6000);
+    auto in = lab::TestPattern(3500);
+    in.push_back(kXoff);
+    Overlapped wr;
+    Begin(wr, false, out.data(), DWORD(out.size()));
+    Peer().send(in);
+    SleepFor(1000 * kMs);  // the write takes 520 ms, the peer's characters 304 ms
+    EXPECT_TRUE(wr.done()) << "not held by the XOFF";
+    EXPECT_TRUE(Peer().receivedBytes() == out) << "all of it, and no flow character added";
+    std::vector<uint8_t> back;
+    ReadOn(back, in.size());
+    EXPECT_TRUE(back == in);
+    EXPECT_EQ(End(wr), Ended(ERROR_SUCCESS, out.size()));
+}
+
 // DTR handshake: a filling ring drops DTR at RxBufferSize - XoffLimit and raises it again once
-// the reader has drained it to XonLimit.
+// the reader has drained it to XonLimit; a ring that fills again does the same.
 TEST_F(ComPort, DtrHandshakeDropsDtrAsTheRingFillsAndRaisesItAtXonLimit) {
     Start({.farEnd = lab::FarEnd::Scripted});
     OpenAt(115200, {0, 0, 1000, 0, 0}, 0);
@@ -112,17 +152,35 @@
     SleepFor(10 * kMs);
     ASSERT_TRUE(peer.chipDtr());
     const ULONG size = bench->port()->RxBufferSize, high = size - size / 8;
-    peer.send(lab::TestPattern(high + 10));
+    // Each filling ends with `top` held, the second starting from the `low` the first one leaves.
+    const ULONG top = high + 10, low = size / 2;
+    const auto pattern = lab::TestPattern(2 * top - low);
+    const std::span<const uint8_t> stream(pattern);
+    std::vector<uint8_t> got;
+    auto take = [&](DWORD count) {
+        const size_t at = got.size();
+        got.resize(at + count);
+        DWORD n = 0;
+        EXPECT_TRUE(ReadFile(h, got.data() + at, count, &n, nullptr));
+        EXPECT_EQ(n, count);
+    };
+    peer.send(stream.first(top));
     SleepFor(200 * kMs);
     EXPECT_FALSE(peer.chipDtr()) << "down with " << high << " held";
-    std::vector<uint8_t> got(high + 10 - size / 2 - 1);
-    DWORD n = 0;
-    ASSERT_TRUE(ReadFile(h, got.data(), DWORD(got.size()), &n, nullptr));
+    take(top - low - 1);
     SleepFor(10 * kMs);
     EXPECT_FALSE(peer.chipDtr()) << "still down one above XonLimit";
-    ASSERT_TRUE(ReadFile(h, got.data(), 1, &n, nullptr));
+    take(1);
     SleepFor(10 * kMs);
     EXPECT_TRUE(peer.chipDtr()) << "up again at XonLimit";
+
+    peer.send(stream.subspan(top));
+    SleepFor(200 * kMs);
+    EXPECT_FALSE(peer.chipDtr()) << "down again in the refilled ring";
+    take(top);
+    SleepFor(10 * kMs);
+    EXPECT_TRUE(peer.chipDtr()) << "up again once drained";
+    EXPECT_TRUE(got == pattern);
 }
 
 // Transmit toggle on the chip's line record: RTS up before the first start bit of each write, down
